The end-to-end tests run the online update only against a server that answers every request in full, even when the answer is an error status. Nothing covers a bank download that is interrupted: the updater killed while it waits, the connection lost half-way, or half a bank that looks complete. After any of these, the learner's bank and the recorded update date must be unchanged, and running the same update again must complete with his answers kept. Also, a completed online update is judged by its report alone, so please check that the bank really holds the questions.

The online test gives its local server fixed answers, starts the updater with `--online`, and reads the report, the exit code and `main.ini`. The route for `/q/jy/c1.htm` always sends status 200 and a complete body. That covers the update succeeding or being refused. It says nothing about a transfer that starts and does not finish, which is the ordinary way for a download to go wrong on a poor line.

The second gap is at the end of the same test. When `iniWritten` is true, the only stored content compared is `data/jy/c1.htm`. The number of questions in the local bank is not looked at there, so the evidence that the bank was merged is the text on standard output. A report can be right while the rows are missing, for example if they are counted and then rolled back.

What matters to a learner after an interrupted update is whether he can simply run it again. Two things decide that. The bank must not hold some of the new content, and `update_before_time` must not move to the list's date. If the date moved too early, the next run would treat the list as nothing newer and the missing questions would never arrive.

I want the interruption to happen at the bank itself, because that is the file whose content is merged into the learner's database. The test's `HttpServer` already has modes for this: `Silent` never answers, `BreakOff` drops the connection half-way through the body, and `CutShort` announces no length and closes in order after half of the body. These three cover the cases, so no new server code is needed.

The silent case needs a kill, since otherwise the test would wait for whatever timeout the updater uses. The right moment is when the server has received the request for `/q/sys.htm`, and `requests` gives that count. I assume a silent route is counted like any other, which is probably so because the count belongs to the path and not to the answer; this should be confirmed when the test first runs. Waiting for the request is better than a fixed sleep, which could kill the process before it has even read the list.

The other two cases end by themselves. There I expect a normal exit with code 1 and the line `本次更新失败....` on standard output, the same outcome the online test already expects when the bank is missing. I do not pin the reason on standard error, because the wording for a lost connection comes from the network library and may differ between its versions.

The half bank deserves its own case because the transfer gives no sign of an error. The updater has to notice from the content. The header of an SQLite file records the page count, and a file cut to half its length has fewer pages than that, so SQLite reports it as malformed when it is read. A merge from it therefore cannot succeed, and the failure line is the right expectation.

Concretely, the local bank starts with course `M1` named `旧名`, no questions and one answer, and `main.ini` holds 2009-05-01. The server's list is dated 2009-06-01 and names `sys.htm` and `jy\c1.htm`. After the interrupted run I expect 0 questions, the name `旧名`, one answer and the date 2009-05-01. Then the route for `/q/sys.htm` is set to the full body and the same command runs again. Now I expect 5 questions, the name `会计基础`, still one answer and the date 2009-06-01.

The course name is worth checking beside the question count. A merge that updates courses first and fails later would leave 0 questions with the new name, and the count alone would pass. With both values, that half-done state is caught.

I deliberately leave one thing out after the interrupted run: whether `data/jy/c1.htm` has been stored. The updater may fetch the other files before or after the bank, and either order is harmless because a later run writes the file again. After the second run its bytes must equal what the server sent, and that I do compare.

For the existing online test, the check of the bank follows from the list. If a completed update had `sys.htm` in its list, the bank must hold 5 questions; if it only had `jy\c1.htm`, it must hold 0. Under the present lines both inputs pass whatever the table contains, as long as the report and the lecture file are right. I keep the check inside the `iniWritten` branch. For a refused list, the order of checking entries and merging is a separate question that this test should not settle by accident.

Both online tests need the same command line: the base URL of the files and the date 2009-05-01. I put that in one small helper beside `startUpdate`, so the date is written next to the comment that explains it. The lecture page would otherwise appear as a literal in four places, so it becomes a constant beside `kMainIni`. The date in `main.ini` is read by another helper, which returns a marker text when the file cannot be loaded, so that a read failure appears as a failed comparison and not as an empty date.

I considered adding the interrupted cases as further rows of the online test. That would need columns for the transfer mode, for the kill and for a second run, and most rows would carry values that mean nothing to them. A separate test with a single column for the mode states the rule more plainly: interrupted, unchanged, then completed.

The server answers from the test's own event loop, so waiting on the updater must keep that loop running. I use `QTRY_VERIFY_WITH_TIMEOUT` on the process state for that, as the online test does, with the same limit of 120000 ms. A plain `waitForFinished` is safe only after the kill, when the updater no longer needs an answer. If any check fails earlier, the `QProcess` destructor ends a process that is still running.

@@ -1,6 +1,7 @@
 // The real update program in a copy of the program folder: the command-line mode merging a bank
 // while exambank holds the same database open and the learner's answers keep being written, a
-// merge killed half-way, and the online update against a local server.
+// merge killed half-way, and the online update against a local server, also when the download of
+// the bank is interrupted and the update is run again.
 #include "db/sql.h"
 #include "shell/inifile.h"
 #include "support/httpserver.h"
@@ -42,6 +43,14 @@
     process.setWorkingDirectory(bank.dir());
     process.start(bank.path(u"update"_s), args);
     QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+}
+
+// Starts the online update from the server's folder /q/.
+void startOnline(QProcess &process, const TestBank &bank, const HttpServer &server)
+{
+    // The arguments are the base URL of the files and the local date of the last update, the one
+    // kMainIni holds.
+    startUpdate(process, bank, {u"--online"_s, server.base() + u"/q/"_s, u"2009-05-01"_s});
 }
 
 void addQuestions(const TestBank &bank, int count)
@@ -68,6 +77,13 @@
     return counts;
 }
 
+// The date of the last completed online update, as main.ini holds it.
+QString lastUpdate(const TestBank &bank)
+{
+    IniFile ini(bank.path(u"main.ini"_s));
+    return ini.load() ? ini.value(u"config"_s, u"update_before_time"_s) : u"<unreadable>"_s;
+}
+
 // Whether the process has the file open.
 bool hasOpen(qint64 pid, const QString &file)
 {
@@ -88,6 +104,9 @@
 // update_before_time equals the date passed to --online, so a list dated the same counts as
 // nothing newer. The refusal tests check that these bytes are left as they are.
 const QByteArray kMainIni = "[main]\r\n[config]\r\nupdate_before_time=2009-05-01\r\n";
+
+// The page the server hands out beside the bank, as jy/c1.htm.
+const QByteArray kLecture = "<html>第一章讲义</html>";
 
 } // namespace
 
@@ -305,11 +324,10 @@
         // The bank's real bytes are served only with status 200; otherwise a short body goes with
         // the error status.
         server.route("/q/sys.htm", bankStatus, bankStatus == 200 ? bankBytes(incoming) : QByteArray("gone"));
-        server.route("/q/jy/c1.htm", 200, "<html>第一章讲义</html>");
-
-        QProcess update;
-        // The arguments are the base URL of the files and the local date of the last update.
-        startUpdate(update, local, {u"--online"_s, server.base() + u"/q/"_s, u"2009-05-01"_s});
+        server.route("/q/jy/c1.htm", 200, kLecture);
+
+        QProcess update;
+        startOnline(update, local, server);
         // The server answers from this process's event loop.
         QTRY_VERIFY_WITH_TIMEOUT(update.state() == QProcess::NotRunning, 120000);
         const QString stdOut = QString::fromUtf8(update.readAllStandardOutput());
@@ -324,8 +342,12 @@
         QCOMPARE(ini.value(u"config"_s, u"update_before_time"_s), iniWritten ? u"2009-06-01"_s : u"2009-05-01"_s);
         QCOMPARE(ini.contains(u"config"_s, u"next_update_time"_s), iniWritten);
         // The list entry jy\c1.htm is stored as data/jy/c1.htm with exactly the bytes served.
-        if (iniWritten)
-            QCOMPARE(fileBytes(local.path(u"data/jy/c1.htm"_s)), QByteArray("<html>第一章讲义</html>"));
+        if (iniWritten) {
+            QCOMPARE(fileBytes(local.path(u"data/jy/c1.htm"_s)), kLecture);
+            // The report is not enough: the five questions are in the bank when the list named it,
+            // and none are when it did not.
+            QCOMPARE(local.count(u"ex_page_id"_s), list.contains("sys.htm") ? 5 : 0);
+        }
     }
 
     void refusals_data()
@@ -358,6 +380,76 @@
         QCOMPARE(local.count(u"ma_id"_s), 1);
         QCOMPARE(fileBytes(local.path(u"main.ini"_s)), kMainIni);
     }
+
+    // An online update that does not get the whole bank changes neither the bank nor the date of
+    // the last update, so the same update can be run again and then completes.
+    void interruptedOnlineCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("mode");
+        // The server never answers the request for the bank, and update is killed while it waits.
+        QTest::newRow("killed while waiting") << int(HttpServer::Mode::Silent);
+        // The connection is lost in the middle of the bank.
+        QTest::newRow("connection lost") << int(HttpServer::Mode::BreakOff);
+        // Half of the bank arrives in a transfer that looks complete, so only the content shows it.
+        QTest::newRow("half a bank") << int(HttpServer::Mode::CutShort);
+    }
+    void interruptedOnlineCanBeRepeated()
+    {
+        QFETCH(int, mode);
+        const auto bankMode = HttpServer::Mode(mode);
+        TestBank local;
+        installPrograms(local);
+        local.writeFile(u"main.ini"_s, kMainIni);
+        local.addCourse(u"M1"_s, u"旧名"_s);
+        // One answer of the learner, which has to outlast both runs.
+        db::run(local.db(), u"insert into test_page (page_id, p_id, p_answer) values (?, ?, ?)"_s,
+                {u"20300101000000"_s, u"P000001"_s, u"A"_s});
+        TestBank incoming(u"incoming"_s);
+        addQuestions(incoming, 5);
+        const QByteArray wholeBank = bankBytes(incoming);
+        HttpServer server;
+        server.route("/q/up.txt", 200, "2009-06-01\r\n\r\nsys.htm\r\njy\\c1.htm\r\n");
+        server.route("/q/sys.htm", HttpServer::Route{200, wholeBank, bankMode, {}});
+        server.route("/q/jy/c1.htm", 200, kLecture);
+
+        QProcess update;
+        startOnline(update, local, server);
+        if (bankMode == HttpServer::Mode::Silent) {
+            // The request has reached the server, so update is waiting for the bank.
+            QTRY_VERIFY_WITH_TIMEOUT(server.requests("/q/sys.htm") > 0, 60000);
+            update.kill();
+            QVERIFY(update.waitForFinished());
+            QCOMPARE(update.exitStatus(), QProcess::CrashExit);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(update.state() == QProcess::NotRunning, 120000);
+            const QString out = QString::fromUtf8(update.readAllStandardOutput());
+            QCOMPARE(update.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(update.exitCode(), 1);
+            QVERIFY2(out.contains(u"本次更新失败...."_s), qPrintable(out));
+        }
+        // Nothing of the incoming bank is there, not even the course name, and the old date makes
+        // the next run take the list as newer again. Whether jy/c1.htm is already stored is left
+        // open, as the next run writes it anyway.
+        const QString courseName = u"select m_name from ma_id where m_id='M1'"_s;
+        QCOMPARE(local.count(u"ex_page_id"_s), 0);
+        QCOMPARE(db::scalar(local.db(), courseName).toString(), u"旧名"_s);
+        QCOMPARE(local.count(u"test_page"_s), 1);
+        QCOMPARE(lastUpdate(local), u"2009-05-01"_s);
+
+        // The server hands out the whole bank now, and the same command completes.
+        server.route("/q/sys.htm", 200, wholeBank);
+        QProcess again;
+        startOnline(again, local, server);
+        QTRY_VERIFY_WITH_TIMEOUT(again.state() == QProcess::NotRunning, 120000);
+        const QString report = QString::fromUtf8(again.readAllStandardOutput());
+        QVERIFY2(again.exitCode() == 0, again.readAllStandardError().constData());
+        QVERIFY2(report.contains(u"题目增加:5  条"_s), qPrintable(report));
+        QCOMPARE(local.count(u"ex_page_id"_s), 5);
+        QCOMPARE(db::scalar(local.db(), courseName).toString(), u"会计基础"_s);
+        QCOMPARE(local.count(u"test_page"_s), 1);
+        QCOMPARE(lastUpdate(local), u"2009-06-01"_s);
+        QCOMPARE(fileBytes(local.path(u"data/jy/c1.htm"_s)), kLecture);
+    }
 };
 
 QTEST_GUILESS_MAIN(UpdateProgram)
